Entries of Model > Add are captioned with model names, which come from file names, but the menu reads those names as caption markup. A model called "Salt & Pepper" loses its ampersand in the menu, and the character after the ampersand becomes a keyboard mnemonic. A tab in a name pushes the rest of the name into the shortcut column. Users pick a model by reading its name, so entries should show ampersands as written, and control characters or line separators as blanks. Separators, ordinary names and the fixed menus' mnemonics must stay as they are.

The captions of the items added in this file have two sources. The fixed menus come from tables of `Row`, written by hand, and `fill` passes each caption on to `append` after decoding it as UTF-8. The elements of Model > Add are made by the `ModelAddItem` constructor, which passes its `caption` argument straight to `MenuItem`. Both sources end up in the same kind of text, although only the first was written with the rules of menu captions in mind.

Those rules belong to `MenuItem`: in its text an "&" marks the mnemonic, and the text "-" makes the item a separator. In a table row such as "&Open Show" the ampersand is put there on purpose. In a model name it is part of the name, because the names come from the picture files in the user's Models folder. The constructor makes no distinction between the two, and that is the cause of the problem.

Take a model called "Salt & Pepper". Today the constructor hands over exactly those 13 characters. The menu takes the "&" as a mark and does not draw it, so the entry reads as "Salt" and "Pepper" with two blanks between them, and the blank after the ampersand becomes the mnemonic. With the new constructor the caption is "Salt && Pepper", 14 characters long, which Qt draws as "Salt & Pepper" because a doubled ampersand stands for one literal ampersand.

A tab is the second case, and file names on Linux may contain one. Qt splits an action's text at a tab and draws what follows in the column where shortcuts appear. A model named "Hat", tab, "left" therefore shows "left" as if it were a key to press. Doubling ampersands does nothing for this, and Qt menus have no escape for a tab, so the sensible result is a blank: the new caption is "Hat left".

I treat the remaining control characters in the same way, together with the Unicode line and paragraph separators. None of them has a useful appearance in a one-line entry. The model library already leaves out files whose names hold a line break, but I would have to check whether it counts the two Unicode separators as line breaks. Handling them here costs two `case` labels and removes the question.

I deliberately stop at those three categories. Format characters, such as the joiners that some scripts need to shape their letters, belong to a different Unicode category and pass through unchanged. Replacing them would damage names that are displayed correctly today. For the same reason I test the character's category and not whether it is printable, since a printable test would catch more than I intend.

The natural place for the conversion is the `ModelAddItem` constructor. The application fills Model > Add by calling `ModelAddItem::appendTo` with the library's items, and the class is described as carrying a model name as its caption, so this is where a name turns into a menu caption. Converting in the application instead would leave any other code that makes a `ModelAddItem` with the same fault.

Converting inside `fill` would be wrong. The table captions need their single ampersands: "&Open Show" has to keep O as its mnemonic, and doubling the mark would display the ampersand and lose the key. `MenuItem` itself is no better a place, because it serves both kinds of caption and cannot tell which one it has been given. I say in the comment on `Row` that its "&" is a mnemonic mark, so that the difference is clear to whoever adds a row.

Changing the names in the model library would be worse still. A model is known throughout the program by the text of its library element, and looking up an index by name compares against that text. If the library held "Salt && Pepper", a lookup for "Salt & Pepper" would find no match and fall back to 0, which is "Sphere". The conversion must therefore touch what the menu displays and nothing that identifies the model.

Separators need no branch of their own. The application passes "-" for a separator, and the conversion returns "-" because a hyphen is neither an ampersand nor in a replaced category. Nor can the replacement turn another name into a separator by accident: each replaced character leaves a blank behind, so "-" followed by a tab becomes "-" followed by a blank, which is a different text. That is also a reason not to trim the result.

One effect can be noticed by a caller. `text()` on such an element returns the caption in menu form, so for the example it gives "Salt && Pepper" and no longer the bare name. The application offers the model's name by index through `modelItemText`, which reads the library and not the menu, so the usual route to a name is unaffected. Any code that compares `text()` with a model name would still have to be checked, and I record the point in the constructor's comment.

`setText` is not virtual and belongs to `MenuItem`, so a caption set later on an element would still be read as menu markup. I leave that alone, because that function's contract is to take a caption with marks. The doubling also assumes that the argument has not been escaped already: a caller passing "A&&B" would get four ampersands. The application passes the library's item as it stands, and I expect the library to hold plain names, since it compares them as names.

The conversion counts the ampersands and then builds the result in a single pass over the string. It reserves the original length plus the number of ampersands, which is exactly the length of the result, because a replaced character takes one place just as before. A name with nothing special in it, such as "Sphere" or "Late Model", comes out equal to what went in, so checks that compare those captions should keep passing. I name `QChar` and `QString` among the includes because the new helpers use both directly.

A test should append elements to Model > Add and look at `text()`. "Salt & Pepper" should give "Salt && Pepper", a name with a tab should give a blank in its place, and "-" should still answer true to `isSeparator()`. A name with two ampersands, such as "A&B&C", should give "A&&B&&C", which guards against handling only the first one. It is also worth pinning that an ordinary name is returned unchanged, and that the File menu's first caption still reads "&Open Show".

@@ -2,18 +2,25 @@
  * Builds the program's single menu bar. Each menu is added by name and then filled from a table of
  * rows, in order. Afterwards some items get a role or extra keys, which needs them to exist
  * already. AppMenuBar::instance reaches the bar only through the running App, which owns it. Model
- * > Add starts with one element, "Sphere", appended through ModelAddItem. The Windows menu's fixed
- * rows come before the studio entries that App appends later.
+ * > Add starts with one element, "Sphere", appended through ModelAddItem. The captions of the fixed
+ * rows are written here and may mark a mnemonic with "&"; those of Model > Add are model names,
+ * which come from file names and are shown as they are written. The Windows menu's fixed rows come
+ * before the studio entries that App appends later.
  */
 #include "app/AppMenuBar.h"
 
 #include "app/App.h"
 #include "platform/MenuNames.h"
 
+#include <QChar>
+#include <QString>
+
 #include <memory>
 
 namespace {
-// One row of a menu: name, caption, shortcut. A caption "-" is a separator.
+// One row of a menu: name, caption, shortcut. A caption "-" is a separator. In any other caption
+// "&" marks the mnemonic: these captions are menu text, not plain text, and must not go through
+// literalCaption.
 struct Row {
     // The item name that menu handlers are bound to; separator rows pass an empty QLatin1String
     // here.
@@ -30,6 +37,42 @@
 {
     for (const Row& r : rows)
         menu->append(QString(r.name), QString::fromUtf8(r.caption), QString::fromUtf8(r.shortcut));
+}
+
+// Whether a menu cannot show the character within a one-line caption. A tab is the worst of them:
+// Qt draws what follows it in the column of the shortcuts, where it reads as keys to press. Format
+// characters are not among them, because some scripts need them to join their letters.
+bool breaksCaption(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The menu caption that shows a plain text as it is written. "&" is doubled, which a menu draws as
+// one "&" and does not take for a mnemonic; a character that breaks the caption becomes a blank.
+// For example, "Salt & Pepper" gives "Salt && Pepper". The separator "-" comes back as it is, and
+// no other text can turn into it, since every character leaves at least one behind.
+QString literalCaption(const QString& text)
+{
+    const QLatin1Char mark('&');
+    QString caption;
+    caption.reserve(text.size() + text.count(mark));
+    for (const QChar c : text) {
+        if (breaksCaption(c)) {
+            caption += QLatin1Char(' ');
+            continue;
+        }
+        caption += c;
+        if (c == mark)
+            caption += mark;
+    }
+    return caption;
 }
 }
 
@@ -184,7 +227,13 @@
 
 // Every element carries the same name, itemName, so one handler answers them all; only their
 // position tells them apart.
-ModelAddItem::ModelAddItem(const QString& caption) : MenuItem(itemName, caption) {}
+//
+// The caption is taken as plain text, a model name or "-" for a separator, and turned into menu
+// text here, so callers pass the name as the model library holds it and must not double its "&"
+// themselves. text() then returns the menu text, in which an "&" of the name is doubled: whoever
+// needs the model's name asks the library for it by the element's index. A caption given later
+// through setText is menu text already and is not converted.
+ModelAddItem::ModelAddItem(const QString& caption) : MenuItem(itemName, literalCaption(caption)) {}
 
 MenuItem* ModelAddItem::appendTo(AppMenuBar& bar, const QString& caption)
 {
